The project reader tests build their sample movies uncompressed, so the "CWS" form of a movie file is never embedded from a project. Cover a project that embeds a compressed movie next to an uncompressed one. The compressed movie must be accepted as a movie and its bytes carried unchanged, because a reader that refused or unpacked it would otherwise go unnoticed.

`SmallMovie` fills a `MovieHeader` with version 6 and touches no other field before it calls `movies::WriteMovie`. The header's `compressed` field defaults to false, so each movie the helper returns has the uncompressed "FWS" signature. The movie writer also supports a zlib-compressed "CWS" form, and real movie files commonly use it. A reader that recognised only "FWS", or that stored an inflated copy, would satisfy any test whose movies come from this helper.

I give `SmallMovie` a second parameter, `compressed`, which defaults to false and is copied into the header. Existing calls that pass only a label therefore keep getting the same bytes. A separate helper for compressed movies would repeat the tag building for the sake of one flag, and a hand-written byte array would be harder to read and easy to get wrong. The comment above the helper says the bytes end with the label. That wording does not fit a zlib stream, so it now says that the label is in the movie's one frame label and describes the new parameter.

With the present lines, `SmallMovie("INTRO")` gives a file starting with "FWS", and there is no argument that asks for anything else. With the new lines, `SmallMovie("INTRO")` still starts with "FWS", while `SmallMovie("INTRO", true)` starts with "CWS" and describes the same frame label and show-frame tags. The new test asserts both signatures before it reads any project. If the writer ever ignored the flag, the test would stop there instead of passing on two uncompressed movies.

The test puts both forms in one list, the uncompressed movie as `plain.swf` and the compressed one as `packed/intro.swf`. Sharing the label "INTRO" means that the form is the only difference between the two contents. For each entry I compare the whole content with what was written, which catches a reader that inflates the compressed file or mixes up the two entries. I also check that both entries have the kind `kMovieEntryMovie`, that the compressed one is named `intro.swf` without its folder, and that the list flags are exactly `kMovieListEmbedded`, since this project does not ask for a random start.

I leave `input.warnings` out of the new test. The reader probably looks for damage inside compressed movies as well, but how it does so still has to be checked, and this test is about acceptance and unchanged bytes. The zlib output itself is not pinned either: the expected content comes from the same `SmallMovie` call that supplies the file, so a different compression level or library version cannot break the comparison. Only the test code has to change, because `MovieHeader` already has the field and `Text` is already declared among the test helpers.

@@ -15,12 +15,14 @@
 
 using build::BuildInput;
 
-// A small movie whose bytes end with `label` in its one frame label.
-std::vector<uint8_t> SmallMovie(const std::string& label) {
+// A small movie with `label` in its one frame label. `compressed` asks for the zlib-compressed
+// "CWS" form instead of the plain "FWS" one.
+std::vector<uint8_t> SmallMovie(const std::string& label, bool compressed = false) {
     // A version-6 movie made of one frame label tag followed by a show-frame tag. Different labels
     // give different bytes, so each file's content can be told apart.
     movies::MovieHeader header;
     header.version = 6;
+    header.compressed = compressed;
     std::vector<uint8_t> tags = movies::FrameLabelTag(label);
     std::vector<uint8_t> frame = movies::ShowFrameTag();
     tags.insert(tags.end(), frame.begin(), frame.end());
@@ -47,6 +49,27 @@
     EXPECT_EQ(kMovieEntryMovie, input.movies[1].kind);
     EXPECT_EQ("x.dll", input.movies[2].name);
     EXPECT_EQ(kMovieEntryPlugIn, input.movies[2].kind);
+}
+
+// A compressed movie is a movie like any other. It is embedded byte for byte, still compressed, and
+// may share the list with an uncompressed one.
+TEST_F(ProjectReaderTest, CompressedMoviesAreEmbeddedStillCompressed) {
+    // The label is the same, so the two files differ only in their form.
+    const std::vector<uint8_t> plain = SmallMovie("INTRO");
+    const std::vector<uint8_t> compressed = SmallMovie("INTRO", true);
+    ASSERT_EQ("FWS", Text(plain).substr(0, 3));
+    ASSERT_EQ("CWS", Text(compressed).substr(0, 3));
+    WriteFile("plain.swf", plain);
+    WriteFile("packed/intro.swf", compressed);
+    BuildInput input = Read(R"({"movies": {"files": ["plain.swf", "packed/intro.swf"]}})");
+    EXPECT_EQ(kMovieListEmbedded, input.movieListFlags);
+    ASSERT_EQ(2u, input.movies.size());
+    EXPECT_EQ("plain.swf", input.movies[0].name);
+    EXPECT_EQ(kMovieEntryMovie, input.movies[0].kind);
+    EXPECT_EQ(plain, input.movies[0].content);
+    EXPECT_EQ("intro.swf", input.movies[1].name);
+    EXPECT_EQ(kMovieEntryMovie, input.movies[1].kind);
+    EXPECT_EQ(compressed, input.movies[1].content);
 }
 
 // Files without a movie signature are errors, whether they hold text or a program. A movie that is
